The account table labels its privilege columns only with the letters A to O, and the lock column's header and icon carry no explanation. An administrator has to remember which letter stands for which right, and a wrong guess matters when accounts are being managed.

Please let people find this out by hovering. A privilege header should tell the privilege's name. A privilege cell should tell the name and, where it is set, whether it is granted or denied. A lock cell should say locked or unlocked. The texts should follow the panel's language, Arabic or English, including after a language switch. Visible texts stay as they are.

The privilege columns are hard to read because headerData gives them nothing but a letter: the display text is u'A' plus the section's distance from FirstPrivilege. The same function returns an empty QVariant for every role except Qt::DisplayRole, so a header has nothing to offer when the pointer rests on it. The lock column has a related gap. Its display text is an empty QString and its state travels through StateRole, which serves drawing but puts no words in front of the user.

Tooltips fit this need well. The letters keep fifteen columns narrow, and replacing them with full names would widen the table and change texts that callers read through Qt::DisplayRole. Qt's header views already ask the model for Qt::ToolTipRole, and the standard item delegates do the same for cells. Answering that role in the model is therefore enough, provided the panel's views keep this default behaviour, which they probably do but which still has to be checked in the window.

The names come from the Privilege enumeration, whose positions run from 1 to 15 in the order of the privilege string. I keep them in a table of kPrivilegeCount rows with an English and an Arabic text each, next to the marker table. A small lookup, privilegeName, takes the 1-based position and returns an empty string outside 1 to kPrivilegeCount, so a stray section number cannot read past the table. A switch over the enumerators would also work, but it needs two lines per privilege and makes the order harder to compare at a glance.

For cells I do not want a second reading of the lock field or the privilege string. StateRole already turns them into words such as "locked" and "unlocked", so the tooltip branch asks data for StateRole on the same index and passes the word to stateText, which gives the wording for the current language. That keeps the icon and the tooltip from disagreeing. Showing the raw StateRole word directly would be shorter, but those words are English identifiers for the view and would be wrong in an Arabic panel.

Take a row whose privilege string is "110111" followed by nine spaces, with the language code "2". The third character is "0" and belongs to column 6, whose header shows "C". Today a tooltip request for that header gives an empty QVariant. With the new branch the header answers "Kick out" and the cell answers "Kick out: denied". Column 4 of the same row answers "Block machine: granted". With the code "1" the same requests return the Arabic texts, because both functions compare m_language with "1" just as the headers already do.

The spaces in that string need a decision. They are positions that do not apply to the rank, so neither granted nor denied would be true. When stateText has no wording for the state, the tooltip is the privilege's name alone, so column 10 answers "Unban". A string that is too short should behave the same way, since a missing state converts to an empty string. The name is still useful there, because the user may be hovering precisely to learn what the column means.

Name, Rank and Privileges cells get no tooltip, since their display text already says what they hold. The first four headers get none either, because they carry words rather than letters. That is why the header branch requires section to be at least FirstPrivilege, and lower sections fall through to the existing check that returns an empty QVariant for roles other than Qt::DisplayRole.

The language switch has to change as well. At present setLanguage emits headerDataChanged for all columns but dataChanged for the Rank column only, which is correct while rank names are the only translated cell data. Once lock and privilege cells carry translated tooltips, that range is too narrow. I extend it to the last column: with two rows in the view it runs from row 0, column 1 to row 1, column 18, where it used to end at column 1. It remains a single signal, and it is still skipped for an empty view.

The extended range includes the Privileges column, whose text does not depend on the language. Splitting the signal to leave that column out would save very little and would give listeners two notifications instead of one, so I accept the slightly wide range.

A test should pin the header tooltip for the first and last privilege columns in both languages, and confirm that their display texts are still "A" and "O". For cells it should cover a granted, a denied and a blank position, plus a locked and an unlocked row. A signal spy on setLanguage should see one dataChanged that ends at kColumnCount - 1, and none when the view is empty.

@@ -31,6 +31,47 @@
 
 const QString kMarkers[7] = {QStringLiteral("<0>"), QStringLiteral("<1>"), QStringLiteral("<2>"), QStringLiteral("<3>"),
                              QStringLiteral("<4>"), QStringLiteral("<5>"), QStringLiteral("<6>")};
+
+// The privileges' names for the tooltips, in the order of the privilege string: English, Arabic.
+const QString kPrivilegeNames[kPrivilegeCount][2] = {
+    {QStringLiteral("Block machine"), QStringLiteral("حظر الجهاز")},
+    {QStringLiteral("Mute users"), QStringLiteral("كتم المستخدمين")},
+    {QStringLiteral("Kick out"), QStringLiteral("طرد")},
+    {QStringLiteral("Sort mic"), QStringLiteral("ترتيب المايك")},
+    {QStringLiteral("Clear text"), QStringLiteral("مسح النص")},
+    {QStringLiteral("Broadcast"), QStringLiteral("بث")},
+    {QStringLiteral("Unban"), QStringLiteral("رفع الحظر")},
+    {QStringLiteral("Log"), QStringLiteral("السجل")},
+    {QStringLiteral("Manage accounts"), QStringLiteral("إدارة الحسابات")},
+    {QStringLiteral("Manage members"), QStringLiteral("إدارة الأعضاء")},
+    {QStringLiteral("Manage admins"), QStringLiteral("إدارة المشرفين")},
+    {QStringLiteral("Manage super admins"), QStringLiteral("إدارة السوبر أدمن")},
+    {QStringLiteral("Manage masters"), QStringLiteral("إدارة الماستر")},
+    {QStringLiteral("Room settings"), QStringLiteral("إعدادات الغرفة")},
+    {QStringLiteral("Admin reports"), QStringLiteral("تقارير المشرفين")},
+};
+
+// `position` is 1-based, as in the privilege string; outside it the name is empty.
+QString privilegeName(int position, bool arabic)
+{
+    if (position < 1 || position > kPrivilegeCount)
+        return {};
+    return kPrivilegeNames[position - 1][arabic ? 1 : 0];
+}
+
+// The tooltip wording of a StateRole word. Any other word yields an empty string.
+QString stateText(const QString &state, bool arabic)
+{
+    if (state == QLatin1String("locked"))
+        return arabic ? QStringLiteral("مقفل") : QStringLiteral("Locked");
+    if (state == QLatin1String("unlocked"))
+        return arabic ? QStringLiteral("غير مقفل") : QStringLiteral("Unlocked");
+    if (state == QLatin1String("granted"))
+        return arabic ? QStringLiteral("مسموح") : QStringLiteral("granted");
+    if (state == QLatin1String("denied"))
+        return arabic ? QStringLiteral("ممنوع") : QStringLiteral("denied");
+    return {};
+}
 
 } // namespace
 
@@ -133,11 +174,12 @@
 void AccountListModel::setLanguage(const QString &code)
 {
     m_language = code;
-    // The rank column's text depends on the language too, so its data is refreshed along with the
-    // headers. The refresh is skipped when the view is empty, since index(-1) would be invalid.
+    // The rank column's text and the lock and privilege tooltips depend on the language too, so the
+    // columns from Rank on are refreshed along with the headers. The refresh is skipped when the
+    // view is empty, since index(-1) would be invalid.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     if (!m_view.isEmpty())
-        emit dataChanged(index(0, Rank), index(int(m_view.size()) - 1, Rank));
+        emit dataChanged(index(0, Rank), index(int(m_view.size()) - 1, kColumnCount - 1));
 }
 
 void AccountListModel::setRows(const QList<AccountRow> &rows)
@@ -201,6 +243,20 @@
         return look.colour;
     if (role == BoldRole)
         return look.bold;
+    if (role == Qt::ToolTipRole) {
+        const bool arabic = m_language == QLatin1String("1");
+        const QString state = stateText(data(index, StateRole).toString(), arabic);
+        if (column == Lock)
+            return state;
+        if (column >= FirstPrivilege) {
+            // A privilege that is neither granted nor denied shows its name alone.
+            QString text = privilegeName(column - FirstPrivilege + 1, arabic);
+            if (!state.isEmpty())
+                text += QStringLiteral(": ") + state;
+            return text;
+        }
+        return {};
+    }
     if (role == StateRole) {
         if (column == Lock)
             return r->locked() ? QStringLiteral("locked") : QStringLiteral("unlocked");
@@ -225,7 +281,7 @@
     case Rank:
         return look.name;
     case Lock:
-        // The lock column shows no text; its state comes through StateRole.
+        // The lock column shows no text; its state comes through StateRole and the tooltip.
         return QString();
     case Privileges:
         return r->privileges;
@@ -236,9 +292,13 @@
 
 QVariant AccountListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     const bool arabic = m_language == QLatin1String("1");
+    if (role == Qt::ToolTipRole && section >= FirstPrivilege)
+        return privilegeName(section - FirstPrivilege + 1, arabic);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (section) {
     case Name:
         return arabic ? QStringLiteral("الاسم") : QStringLiteral("Name");
@@ -250,7 +310,7 @@
         return arabic ? QStringLiteral("الصلاحيات") : QStringLiteral("Privileges");
     default:
         // Privilege columns are headed with letters: FirstPrivilege gets "A", the next one "B",
-        // and so on.
+        // and so on. The tooltip gives the privilege's name.
         return QString(QChar(u'A' + (section - FirstPrivilege)));
     }
 }
